The two mask blends, blendWithMask and blendWithAlphaMask, spell out the same three image keys and the same fallback to the background. Likewise, linearGradient and smoothLinearGradient spell out the same four keys. Within each pair just the filter name differs, yet a change to a key or to the fallback has to be made twice, and a slip in one copy shows up only when that function runs. Please have each pair state its keys and its handling of a missing result once. Signatures, filter names, argument order and results must stay as they are for callers.

The two mask blends have the same body apart from one string. Each calls applyFilter with "inputImage", "inputBackgroundImage" and "inputMaskImage", in that order, and ends in value_or(background). One passes "BlendWithMask" as the name and the other "BlendWithAlphaMask". linearGradient and smoothLinearGradient repeat each other in the same way: both pass "inputPoint0", "inputPoint1", "inputColor0" and "inputColor1", and return the optional as it comes. The comment on the smoothed gradient even says that the filter name alone selects the variant, but the code leaves the reader to compare the two lists to confirm it.

The repetition matters because the keys are plain strings. The compiler accepts any text there, and a key the filter does not have is a std::logic_error at run time. If someone mistypes "inputMaskImage" in one of the two blends, the other keeps working and the file still builds. The fallback has a quieter version of the same risk: if one copy ended in value_or(image), nothing would throw, and the two blends would simply disagree about what to show when the filter cannot run.

The single-background blends already have an answer to this. composited takes the filter name and the pictures, supplies the keys and falls back to the background, so subtractBlendMode is a one-line call. I follow that pattern with compositedWithMask, placed right after composited, and pointToPointGradient beside it. Both take the filter name as a std::string_view first, as composited does. The four public functions keep their signatures and become calls that differ only in the name they pass.

I considered giving composited an optional mask instead of adding a second helper. It would then have to assemble its arguments conditionally, because a blend without a mask input would throw if it were handed "inputMaskImage". That puts a branch into a function that is now a single expression, to save one short helper. I also leave radialGradient alone: it takes a centre and two radii where the linear pair takes two points, so sharing code with it would mean passing argument lists around and would hide the keys again.

Take the call blendWithMask(clear, small, grown), which the person mask code makes. Today it runs "BlendWithMask" with clear as "inputImage", small as "inputBackgroundImage" and grown as "inputMaskImage", and it returns small if the filter yields nothing. With the helper, the same three pictures reach the same keys in the same order, and small is still the fallback. The clapperboard transition calls blendWithAlphaMask(lit, Image(), slate), so its background is the empty image. If the filter yields nothing there, the caller gets that empty image both before and after.

For the gradients, linearGradient({0, 10, 0, 0}, {0, 0, 0, 0}, c0, c1) sends {0, 10, 0, 0} as "inputPoint0" and {0, 0, 0, 0} as "inputPoint1", with c0 and c1 under the two colour keys. That holds under the new lines too, and the smoothed variant differs only in passing "SmoothLinearGradient". The helper returns std::optional<Image> and not a picture, because a generator has no input to fall back on and callers such as the icon renders have to handle the missing case themselves.

The helpers introduce one hazard of their own: neighbouring parameters share a type. Three Image references and two pairs of points and colours can be swapped without a compile error, and a swap would now affect both functions of a pair. I therefore keep the parameters in the order the public functions use, so that each call passes its names straight through. The comment saying that the mask blends cannot go through composited also needs new wording, since its place is now to point out what the two blends share.

No caller should notice anything, so a test should pin down the mapping and not the helpers. Rendering each mask blend with clearly different image, background and mask would catch a swapped argument, and so would each gradient with unequal points and colours. With the filter unavailable, both blends should return the background and both gradients should return an empty optional.

@@ -110,6 +110,26 @@
     return applyFilter(name, {{"inputImage", image}, {"inputBackgroundImage", background}}).value_or(background);
 }
 
+// The same rule for the blends that also take a mask: when the blend cannot run, the mask is
+// dropped along with the new layer and the background comes back.
+Image compositedWithMask(std::string_view name, const Image& image, const Image& background, const Image& mask)
+{
+    return applyFilter(name,
+                       {{"inputImage", image}, {"inputBackgroundImage", background}, {"inputMaskImage", mask}})
+        .value_or(background);
+}
+
+// The keys shared by the gradients that run from one point to another. There is no picture to fall
+// back on here, so a missing result is returned as it is.
+std::optional<Image> pointToPointGradient(std::string_view name, FilterVector point0, FilterVector point1,
+                                          Color color0, Color color1)
+{
+    return applyFilter(name, {{"inputPoint0", point0},
+                              {"inputPoint1", point1},
+                              {"inputColor0", color0},
+                              {"inputColor1", color1}});
+}
+
 // Packs a rectangle as x, y, width, height. The builds of roundedRectangleGenerator and
 // areaAverage read components 0 to 3 back in that order, so both ends must agree.
 FilterVector vector(const Rect& r)
@@ -304,39 +324,29 @@
     return composited("SubtractBlendMode", image, background);
 }
 
-// Needs a third image, so it cannot go through composited, but keeps the same rule of giving back
-// the background.
+// Both mask blends take the same three images and give back the background when they cannot run;
+// the filter name alone tells them apart.
 Image blendWithMask(const Image& image, const Image& background, const Image& mask)
 {
-    return applyFilter("BlendWithMask",
-                       {{"inputImage", image}, {"inputBackgroundImage", background}, {"inputMaskImage", mask}})
-        .value_or(background);
+    return compositedWithMask("BlendWithMask", image, background, mask);
 }
 
 Image blendWithAlphaMask(const Image& image, const Image& background, const Image& mask)
 {
-    return applyFilter("BlendWithAlphaMask",
-                       {{"inputImage", image}, {"inputBackgroundImage", background}, {"inputMaskImage", mask}})
-        .value_or(background);
+    return compositedWithMask("BlendWithAlphaMask", image, background, mask);
 }
 
 // A generator has no input picture to fall back on, so the missing result is passed on to the
 // caller.
 std::optional<Image> linearGradient(FilterVector point0, FilterVector point1, Color color0, Color color1)
 {
-    return applyFilter("LinearGradient", {{"inputPoint0", point0},
-                                          {"inputPoint1", point1},
-                                          {"inputColor0", color0},
-                                          {"inputColor1", color1}});
+    return pointToPointGradient("LinearGradient", point0, point1, color0, color1);
 }
 
 // Takes the same keys as linearGradient; the filter name alone selects the smoothed variant.
 std::optional<Image> smoothLinearGradient(FilterVector point0, FilterVector point1, Color color0, Color color1)
 {
-    return applyFilter("SmoothLinearGradient", {{"inputPoint0", point0},
-                                                {"inputPoint1", point1},
-                                                {"inputColor0", color0},
-                                                {"inputColor1", color1}});
+    return pointToPointGradient("SmoothLinearGradient", point0, point1, color0, color1);
 }
 
 std::optional<Image> radialGradient(FilterVector centre, double radius0, double radius1, Color color0, Color color1)
